The wording of a settings window is matched to its device line only by position, so reordering the device lines or the text rows silently shows one line's prompts in another line's window. Each device line should get its own wording whatever order either is written in. The build should also fail when a device line lacks one of the six send, update and exit texts, or when a field is added to the wording set and the conversion is not revisited. Windows must show exactly the texts they show today. A value that is no known device line should get the cutter wording.

`WordingOf` casts the `DeviceLine` to `size_t` and uses it as an index into `kLines`, a `std::array` of four `LineWording` rows. Nothing in a row says which device line it belongs to. The only link is that the rows are written in the same order as the enumerators, and the comment above `WordingOf` admits that reordering one without the other hands a window another line's wording.

That mistake compiles cleanly. Suppose someone swaps `RollFeedBase` and `Plotter` in the enum and leaves the rows alone. `DeviceLine::Plotter` then has the value 2, and `kLines[2]` is the roll-feed row, so a plotter window gets "Temporarily change Marvesk settings." where it should get "Temporarily change Plotter settings?". The code stays valid C++, and only someone reading the window would notice.

Adding a device line carries a similar risk. A fifth enumerator at the end has the value 4, while the array has four elements, so `kLines[4]` reads past its end. `operator[]` on `std::array` is not required to check the index, so this is undefined behaviour rather than a clear failure. The position is therefore doing a job that a name should do.

I want each row to be a constant of its own, named after its device line, and `WordingOf` to be a switch that pairs each enumerator with its constant. After that, the order of the enumerators and the order of the rows no longer matter. With the swap from above, `DeviceLine::Plotter` still reaches `kPlotterWording`, because the case label names the enumerator and not its value.

An alternative is to keep the array and store a `DeviceLine` key in each row, with a compile-time loop checking that row i carries key i. That would catch a wrong order, but it would keep the order as a rule that people have to follow. It would also wrap every row in a second level of braces for no benefit to the reader. Separate constants remove the rule itself, and the texts can stay exactly as they are written.

The switch gets no `default`, so that a compiler with switch warnings enabled can point out an enumerator that has no case. I still need a return after the switch, because a `DeviceLine` can hold a value that matches no case. Returning `kCutterWording` there gives a defined result for an input that today indexes outside the array. Whether the build turns that warning on still has to be checked; without it, a forgotten line would show the cutter wording.

The second gap is a text left out by accident. A null entry is legitimate, since `text` turns it into an empty string and the plotter row depends on that for its test instructions. The send, update and exit texts are different: even the plotter row, the shortest, has all six of them. If `ExitQuestion` were dropped from it, the present code would compile and the exit question would come out as "". A small `constexpr` function over those six pointers, asserted once for each row, turns that omission into a build error.

I limit that check to the six shared texts on purpose. Requiring the serial and port test entries as well would reject the plotter row, which is correct as it stands. Requiring them only for the other lines would mean encoding which line has which test, and that is more policy than this check needs.

The third gap is in `Worded`, whose comment warns that a field added to both wording types keeps `ModelWording`'s default unless it also gets a line in the conversion. Both types come from the one `WordingSet` template, so a new member appears in both at once and only the conversion can be forgotten. A `static_assert` that `LineWording` is the size of thirteen `const char*` closes that. With eight-byte pointers the size is 104 bytes today, and a fourteenth field makes it 112, which stops the build right above the list that needs the new line. Someone could still raise the count without adding the conversion, but the message says what to do first.

Callers should notice no difference for the four known lines. The settings window calls `Worded(WordingOf(line), ...)` with its own translation function, and both signatures stay as they are. `WordingOf(DeviceLine::Plotter)` returns a row whose `UpdateTitle` is "Update Plotter" both before and after. The returned reference also stays valid for the whole run, because the constants have static storage duration just as the array has. The `<array>` include has no further use once the array is gone, and the comments about the table and its order need rewording to match.

The assertions test themselves on every build, so a runtime test should concentrate on the pairing. For each of the four enumerators it should compare `TempSendPrompt` with that line's expected text, which pins every case of the switch. One more check should pass the plotter row through `Worded` with a function that returns its argument, and expect "Exit without updating Plotter?" for `ExitQuestion` and an empty `TestCutText`.

@@ -8,15 +8,15 @@
  */
 #include "cutter/frame/ModelWording.h"
 
-#include <array>
-
 namespace taskhelm {
 
 namespace {
 
-// One row per device line, in the order of DeviceLine.
-constexpr std::array<LineWording, 4> kLines{{
-    // The cutters.
+// One named row per device line. WordingOf pairs each row with its DeviceLine by name, so the
+// order of the rows carries no meaning.
+
+// The cutters.
+constexpr LineWording kCutterWording =
     {.TempSendPrompt = "Temporarily change cutter settings.",
      .PermSendPrompt = "Permanently change cutter defaults.",
      .UpdateTitle = "Update cutter ",
@@ -29,8 +29,10 @@
      .PortTestTitle = "Cutter Serial Port Test",
      .PortTestStep1 = "1. Connect the Diagnostic Module to the cutter's serial port.",
      .PortTestStep2 = "2. Turn the cutter on while holding down the Test Cut",
-     .PortTestStep4 = "4. Turn off the cutter."},
-    // The roll-feed cutter with tag-board cutout (model 35).
+     .PortTestStep4 = "4. Turn off the cutter."};
+
+// The roll-feed cutter with tag-board cutout (model 35).
+constexpr LineWording kRollFeedCutoutWording =
     {.TempSendPrompt = "Temporarily change MarveskK settings.",
      .PermSendPrompt = "Permanently change MarveskK defaults.",
      .UpdateTitle = "Update MarveskK ",
@@ -42,8 +44,10 @@
      .PortTestTitle = "MarveskK Port Test",
      .PortTestStep1 = "1. Connect the Diagnostic Module to the MarveskK port.",
      .PortTestStep2 = "2. Turn the MarveskK on while holding down the Test Cut",
-     .PortTestStep4 = "4. Turn off the MarveskK."},
-    // The older roll-feed line the roll-feed window also serves.
+     .PortTestStep4 = "4. Turn off the MarveskK."};
+
+// The older roll-feed line the roll-feed window also serves.
+constexpr LineWording kRollFeedBaseWording =
     {.TempSendPrompt = "Temporarily change Marvesk settings.",
      .PermSendPrompt = "Permanently change Marvesk defaults.",
      .UpdateTitle = "Update Marvesk 5",
@@ -55,33 +59,59 @@
      .PortTestTitle = "Marvesk 5 Port Test",
      .PortTestStep1 = "1. Connect the Diagnostic Module to the Marvesk 5 port.",
      .PortTestStep2 = "2. Turn the Marvesk 5 on while holding down the Test Cut",
-     .PortTestStep4 = "4. Turn off the Marvesk 5."},
-    // The pen plotters: only the sends, file commands and exit.
+     .PortTestStep4 = "4. Turn off the Marvesk 5."};
+
+// The pen plotters: only the sends, file commands and exit.
+constexpr LineWording kPlotterWording =
     {.TempSendPrompt = "Temporarily change Plotter settings?",
      .PermSendPrompt = "Permanently change Plotter settings?",
      .UpdateTitle = "Update Plotter",
      .NotSentText = "Latest changes not sent to the Plotter.",
      .UpdateQuestion = "Do you want to update Plotter?",
-     .ExitQuestion = "Exit without updating Plotter?"},
-}};
+     .ExitQuestion = "Exit without updating Plotter?"};
+
+// True when a row has all six send, update and exit texts. Every device line needs these; the
+// other entries may be null.
+constexpr bool HasCommonTexts(const LineWording& line) {
+  return line.TempSendPrompt && line.PermSendPrompt && line.UpdateTitle && line.NotSentText &&
+         line.UpdateQuestion && line.ExitQuestion;
+}
+static_assert(HasCommonTexts(kCutterWording));
+static_assert(HasCommonTexts(kRollFeedCutoutWording));
+static_assert(HasCommonTexts(kRollFeedBaseWording));
+static_assert(HasCommonTexts(kPlotterWording));
 
 }  // namespace
 
-// The enum value is cast straight to an index, so the row at position i answers the DeviceLine
-// whose underlying value is i. Reordering either the enum or kLines without the other hands a
-// window another line's wording.
-const LineWording& WordingOf(DeviceLine line) { return kLines[static_cast<size_t>(line)]; }
+// Each DeviceLine is paired with its row by name, so neither the enum's order nor the order of the
+// rows matters. The switch has no default, which lets the compiler warn about a DeviceLine that
+// has no case.
+const LineWording& WordingOf(DeviceLine line) {
+  switch (line) {
+    case DeviceLine::Cutter:
+      return kCutterWording;
+    case DeviceLine::RollFeedCutout:
+      return kRollFeedCutoutWording;
+    case DeviceLine::RollFeedBase:
+      return kRollFeedBaseWording;
+    case DeviceLine::Plotter:
+      return kPlotterWording;
+  }
+  return kCutterWording;  // Reached only by a value that has no case above.
+}
 
 // T is called once for each non-null text, and the results are copied into the returned
-// ModelWording. The LineWording row itself is never changed, so the constexpr table can be shared
+// ModelWording. The LineWording row itself is never changed, so the constexpr rows can be shared
 // by every window.
 ModelWording Worded(const LineWording& line,
                     const std::function<std::string(const char* english)>& T) {
   // A null entry becomes an empty string without any call to T, so T never receives a null
   // pointer. For example, the plotter row's TestCutText comes out as "".
   const auto text = [&T](const char* english) { return english ? T(english) : std::string(); };
-  // Each of the thirteen fields is converted on its own line. A field added to both LineWording
-  // and ModelWording needs its own line here, or it keeps ModelWording's default.
+  // Each of the thirteen fields is converted on its own line. A field added to WordingSet needs its
+  // own line here, or it keeps ModelWording's default. The size check fails when a field is added.
+  static_assert(sizeof(LineWording) == 13 * sizeof(const char*),
+                "Convert the new WordingSet field below, then update this count.");
   return {
       .TempSendPrompt = text(line.TempSendPrompt),
       .PermSendPrompt = text(line.PermSendPrompt),
